The playlist settings page has a sample of the list that follows the choice to show numbers, but ticking "show duration" changes nothing in it. The user has to apply the settings and look at the real playlist to find out what that option does. The sample should show a plausible duration at the right of its rows while the option is ticked, and react as soon as the box is clicked. A long title must give way to the duration instead of running into it. With the option off, the sample should look as it does today.

The sample takes its text from FillRows, which builds seven entries in lbPList->Rows. Only cbNumbers has a say there: when it is checked, TPlayGrid::RowNumber puts a number in front of the title. cbNumbers also has a toggled connection that runs FillRows again, while the connections next to it contain none for cbDuration. The painting side draws exactly one string per row, Rows[i], aligned left. So the duration option has no path into the sample at all: no trigger, no data and no drawing.

The data is the first question. Appending the duration to the string in Rows would be the shortest way, but the time would then sit right behind the title, whereas the grid has a duration column whose left edge TPlayGrid reports through DurationColumnLeft. It would also change the meaning of Rows, a public member that other code or a test may compare with plain titles. I therefore leave Rows as it is and keep the durations apart from it.

A second list next to Rows would be the natural home, but that means a new member in the class declaration, and I want this to stay inside the implementation. A dynamic property on the preview widget does the job: FillRows stores a QStringList under one named constant, and paintEvent reads it back. The name exists in a single place, so the writer and the reader cannot drift apart. The cost is a lookup for each painted row, which does not matter for seven rows. QVariant gets its own include, because the code now uses its members directly.

For the texts I use TPlayGrid::FormatDuration, which is static and takes milliseconds, so the sample shows times in the grid's own format. The lengths are multiples of 754000 ms. Row 1 stands for 12 minutes 34 seconds and row 4 for 50 minutes 16 seconds, while row 5 reaches 1 hour 2 minutes 50 seconds. This way the sample contains durations both below and above an hour, and the user sees how much room the wider ones take. Computing them from the row index also avoids a table whose length would have to match kRows.

The drawing moves into a small helper that gets the row rectangle, the title and the duration. With an empty duration it makes the same drawText call as today, with the same rectangle and flags, so nothing is shortened when the option is off. With a duration it draws the time right-aligned, two pixels from the edge, and reduces the title's rectangle by the width of the time plus a gap and the margin. The title is then elided to what remains.

Take a row 200 pixels wide and a duration that measures 40 pixels. Today the title gets a rectangle 198 pixels wide whether cbDuration is checked or not. With the box checked, it gets 148 pixels, and a longer title ends in an ellipsis before the time. With the box unchecked, the list in the property is empty, value(i) returns an empty string, and the title keeps its 198 pixels.

The helper uses the painter's current font and pen, which paintEvent sets just before the call. The duration therefore shares the row's colour and, on the deleted row, its strike-out, if that is switched on. Measuring through p.fontMetrics() matters for the same reason: it follows the font actually set on the painter. FillRows replaces the whole property on every run, so unticking the box clears the old durations, and the existing update() call repaints the widget.

A test should toggle cbDuration and check that Rows stays the same while the rendered sample differs, and that unticking it brings back the first picture. It should also give a narrow preview a long title and confirm that the title and the time do not overlap. Loading stored settings probably runs FillRows as well, since the number option depends on it in the same way, but that is worth confirming with a test that starts with the duration option stored as on.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -56,6 +57,29 @@
 // 0xFFFFFF, white.
 QColor FromRef(quint32 ref) {
     return ColorFromRef(ref & 0xFFFFFF);
+}
+
+// The preview's dynamic property that holds the durations of its rows, as texts in row order. The
+// list is empty while durations are not to be shown.
+constexpr char kDurationsProperty[] = "RowDurations";
+
+// Draws the texts of a sample row in the painter's font and pen: the title at the left and the
+// duration, unless it is empty, at the right. A title that would run into the duration is shortened
+// with an ellipsis; without a duration the title has the whole row.
+void DrawRowTexts(QPainter& p, const QRect& row, const QString& title, const QString& duration) {
+    constexpr int kMargin = 2;
+    constexpr int kGap = 8;
+    QRect left = row.adjusted(kMargin, 0, 0, 0);
+    if (duration.isEmpty()) {
+        p.drawText(left, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, title);
+        return;
+    }
+    p.drawText(row.adjusted(0, 0, -kMargin, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine,
+               duration);
+    const QFontMetrics metrics = p.fontMetrics();
+    left.adjust(0, 0, -(metrics.horizontalAdvance(duration) + kGap + kMargin), 0);
+    p.drawText(left, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+               metrics.elidedText(title, Qt::ElideRight, left.width()));
 }
 
 // Makes a box with a column of radio buttons whose ids count from 0 at the top. Some of these ids
@@ -141,7 +165,7 @@
             text = Repeat;
         p.setFont(f);
         p.setPen(text);
-        p.drawText(row.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, Rows[i]);
+        DrawRowTexts(p, row, Rows[i], property(kDurationsProperty).toStringList().value(i));
         if (selected) {
             // A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and
             // height. Taking one off each keeps the right and bottom edges inside the row: a row
@@ -250,6 +274,7 @@
     connect(addReplacing, &QButtonGroup::idClicked, this,
             [this](int id) { cbPlayOnAddFromCmdLine->setEnabled(id == 0); });
     connect(cbNumbers, &QCheckBox::toggled, this, [this] { FillRows(); });
+    connect(cbDuration, &QCheckBox::toggled, this, [this] { FillRows(); });
     connect(bbFont, &QPushButton::clicked, this, [this] { ChooseFont(); });
     const int tab = ReadInteger("Config.ActiveTabPlayList");
     if (tab >= 0 && tab < pcTabs->count())
@@ -332,11 +357,19 @@
 void TCPPlayList::FillRows() {
     lbPList->Rows.clear();
     constexpr int kRows = 7;
+    // Multiples of 12 minutes 34 seconds: the first four rows stay below an hour and the others pass
+    // it, so the sample shows short and long durations.
+    constexpr qint64 kDurationStep = 754000;
+    QStringList durations;
     // RowNumber counts from 0 and also gets the total, hence i - 1 and kRows. The count of seven
     // has to agree with the minimum height set in UpdatePreview.
-    for (int i = 1; i <= kRows; ++i)
+    for (int i = 1; i <= kRows; ++i) {
         lbPList->Rows << (cbNumbers->isChecked() ? TPlayGrid::RowNumber(i - 1, kRows) + ". " : QString()) +
                              MS("Config.PlayList.MediaFile") + " " + QString::number(i);
+        if (cbDuration->isChecked())
+            durations << TPlayGrid::FormatDuration(i * kDurationStep);
+    }
+    lbPList->setProperty(kDurationsProperty, durations);
     lbPList->update();
 }
 
